The reference figures, the inverse cases and the PROJ comparison in the projection tests cover Beijing 1954 and Xi'an 1980 but not CGCS2000, and the foreign-prefix refusal is checked for Xi'an 1980 alone. An error in the CGCS2000 path could therefore pass unnoticed. CGCS2000 should be held to reference figures in both directions and to PROJ, more tightly than the 2 mm allowed the tabulated series. For all three datums, round trips should cover nearly the full width of a 6° zone, with and without the zone prefix, and bad inverse input should be refused.

The tests pick a datum with a `bool Beijing54`: true calls `GaussForward54` or `GaussInverse54`, false calls the Xi'an 1980 routine. That flag appears in the forward reference table, in the inverse reference table and in the comparison with PROJ. It has two values, so these three tests have no way to express a CGCS2000 case.

The gap matters because CGCS2000 takes a different route through the program. Its forward projection uses Krüger's series through `TGaussKruger`, while the other two datums use tabulated series with their own constants. Good figures for Beijing 1954 and Xi'an 1980 therefore say nothing about the coefficients or the ellipsoid that CGCS2000 uses.

The direct remedy is to store a `TDatum` in each case instead of the flag. I considered leaving the tables alone and writing a separate set of CGCS2000 tests, but that would repeat the same loops and tolerances, and the flag would go on suggesting that there are two datums. With `TDatum` in the row, a CGCS2000 case is one more line in the same table.

There is no `GaussForward2000` to call, so something has to map the datum to a routine. I put this in two small helpers, `ForwardOf` and `InverseOf`. They call the 54 and 80 routines for those datums and the overload that takes a `TDatum` for CGCS2000. Using the `TDatum` overload for everything would be shorter, but the reference tables would then stop exercising the four named routines, and that would weaken the present checks.

For the forward figures I want numbers that do not come from the code under test. On the central meridian the easting is the false easting, and the northing is the meridian arc from the equator. For a semi-major axis of 6378137 m and an inverse flattening of 298.257222101, the standard arc series gives 4429529.030 m at 40° and 3320113.398 m at 30°. The first row uses a given meridian of 117 in a 6° zone, so its easting is 20500000.000. The second uses a derived meridian in a 3° zone, so its easting is 500000.000 without a prefix.

These figures separate the datums well. At 117°E, 40°N the table already expects 4429607.368 for Beijing 1954 and 4429531.097 for Xi'an 1980. CGCS2000 lies 2.067 m below Xi'an 1980, and the tolerance is 0.0005 m. If CGCS2000 were projected with the Xi'an 1980 ellipsoid, the row would fail by more than two metres. Today no row in that table could show such a mistake.

The same two northings serve the inverse table. They are rounded to the millimetre, and 0.0001" of latitude is about 3 mm on the ground, so the rounding stays well inside the tolerance. Both cases give a meridian of 117, because the inverse needs one above 0. The second case therefore carries the 3° prefix, 39500000.000, where its forward counterpart has none.

Points on the central meridian do not test the terms in the longitude difference. The PROJ comparison does that, since it steps away from the meridian. I add CGCS2000 there with `GRS80`, whose axis and flattening in PROJ are the ones given above. The datum's `Ellipsoid` string still feeds the definition, the failure text and the recorded property.

One tolerance does not suit all three datums there. The 0.002 m limit describes a series cut off at the sixth power of the longitude difference, whereas Krüger's series is meant to be accurate to nanometres. I move the limit into the case and give CGCS2000 0.00001 m. An error of 1 mm in its easting would pass under 0.002 but fails under the new limit. I do not go down to nanometres, because eastings near 39,500,000 m and the conversion to radians on each side leave some rounding.

For the round trips I add a test over `kDatums` instead of widening `Xian80RoundTripOverChina`. That test also concerns the footpoint series, which drifts south of about 18° N, so it cannot simply start further south. The new test checks the inverse itself, from 4.21° to 52.21° N and out to 2.99° on either side of the meridian 117.

The odd fractions are deliberate. `DegreesToDMS` carries seconds within 0.001 of 60, so a result of 39.9999999° comes back as exactly 40° and an error of 1e-7° disappears, although the tolerance is 1e-9°. A latitude of 40.21° is 40°12'36", far from any carry, so the same error would stay visible and fail the check. On the meridian itself the longitude is still a whole degree, but the other four longitudes in each row have seconds well away from 60.

Each projected point is read back twice, once with its easting as written and once less 20,000,000 m. The inverse accepts an easting without a prefix when it is below 1,000,000 m. At 4.21° N and 2.99° from the meridian the distance is roughly 332 km, so the short eastings stay between about 168,000 and 832,000 m, inside that range. This checks the reading of a prefix together with the round trip.

The refusals need the same treatment. The present check that 21,500,000 is rejected on the meridian 117 calls only `GaussInverse80`. The new test makes that call for each datum, and adds a 3° prefix read in a 6° zone, a meridian of 0, one of -3, a NaN northing and an infinite easting. Each must throw `TInputError`. A valid call comes first under `EXPECT_NO_THROW`, so an inverse that rejected everything would not pass.

Nothing in the projection code has to change for this, and the existing figures keep their values and tolerances. The file needs `<limits>` for the non-finite values, and I include `core/datum.h` directly because the tests now use `kDatums` and `DatumInfo`. Putting the datum's `Key` in the trace messages also makes a failure name its datum, which matters once one loop runs over three of them.

@@ -1,11 +1,14 @@
 // Gauss-Krüger forward and inverse projection: the national reference figures,
-// round trips, and agreement with PROJ's transverse Mercator.
+// round trips, and agreement with PROJ's transverse Mercator, for Beijing 1954,
+// Xi'an 1980 and CGCS2000.
 #include <gtest/gtest.h>
 #include <proj.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/angles.h"
+#include "core/datum.h"
 #include "core/errors.h"
 #include "core/projection.h"
 
@@ -15,31 +18,47 @@
 
 TGeoPoint Point(double LonDeg, double LatDeg) { return {DegreesToDMS(LonDeg), DegreesToDMS(LatDeg)}; }
 
+// The routine named after the datum where there is one; CGCS2000 has none and
+// goes through the routine that takes the datum.
+TPlanePoint ForwardOf(TDatum Datum, const TGeoPoint& At, bool Three, double CentralMeridian) {
+  if (Datum == TDatum::Beijing1954) return GaussForward54(At, Three, CentralMeridian);
+  if (Datum == TDatum::Xian1980) return GaussForward80(At, Three, CentralMeridian);
+  return GaussForward(Datum, At, Three, CentralMeridian);
+}
+
+TGeoPoint InverseOf(TDatum Datum, double Northing, double Easting, bool Three, double CentralMeridian) {
+  if (Datum == TDatum::Beijing1954) return GaussInverse54(Northing, Easting, Three, CentralMeridian);
+  if (Datum == TDatum::Xian1980) return GaussInverse80(Northing, Easting, Three, CentralMeridian);
+  return GaussInverse(Datum, Northing, Easting, Three, CentralMeridian);
+}
+
 }  // namespace
 
 TEST(GaussForward, ReferenceFiguresToTheMillimetre) {
   struct Case {
-    bool Beijing54;
+    TDatum Datum;
     double Lon, Lat;
     bool Three;
     double CentralMeridian;
     double X, Y;  // metres
   };
   const std::vector<Case> cases = {
-      {true, 117, 40, false, 117, 20500000.000, 4429607.368},
-      {true, 120, 40, false, 117, 20756206.416, 4433921.004},
-      {true, 116.5, 39.5, true, 117, 39456992.465, 4374210.856},
-      {true, 118, 30, true, 0, 596490.370, 3320593.453},  // derived meridian 117, no zone prefix
-      {true, 118, 30, true, 120, 40307004.453, 3321857.043},
-      {false, 117, 40, false, 117, 20500000.000, 4429531.097},
-      {false, 120, 40, false, 117, 20756202.250, 4433844.663},
-      {false, 116.5, 39.5, true, 117, 39456993.165, 4374135.518},
-      {false, 118, 30, true, 0, 596488.794, 3320535.984},
+      {TDatum::Beijing1954, 117, 40, false, 117, 20500000.000, 4429607.368},
+      {TDatum::Beijing1954, 120, 40, false, 117, 20756206.416, 4433921.004},
+      {TDatum::Beijing1954, 116.5, 39.5, true, 117, 39456992.465, 4374210.856},
+      {TDatum::Beijing1954, 118, 30, true, 0, 596490.370, 3320593.453},  // derived meridian 117, no zone prefix
+      {TDatum::Beijing1954, 118, 30, true, 120, 40307004.453, 3321857.043},
+      {TDatum::Xian1980, 117, 40, false, 117, 20500000.000, 4429531.097},
+      {TDatum::Xian1980, 120, 40, false, 117, 20756202.250, 4433844.663},
+      {TDatum::Xian1980, 116.5, 39.5, true, 117, 39456993.165, 4374135.518},
+      {TDatum::Xian1980, 118, 30, true, 0, 596488.794, 3320535.984},
+      // On the meridian: the arc of the ellipsoid from the equator.
+      {TDatum::Cgcs2000, 117, 40, false, 117, 20500000.000, 4429529.030},
+      {TDatum::Cgcs2000, 117, 30, true, 0, 500000.000, 3320113.398},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.Beijing54 ? "54 " : "80 ") << c.Lon << "," << c.Lat);
-    const TPlanePoint p = c.Beijing54 ? GaussForward54(Point(c.Lon, c.Lat), c.Three, c.CentralMeridian)
-                                      : GaussForward80(Point(c.Lon, c.Lat), c.Three, c.CentralMeridian);
+    SCOPED_TRACE(testing::Message() << DatumInfo(c.Datum).Key << " " << c.Lon << "," << c.Lat);
+    const TPlanePoint p = ForwardOf(c.Datum, Point(c.Lon, c.Lat), c.Three, c.CentralMeridian);
     EXPECT_NEAR(p.X, c.X, 0.0005);
     EXPECT_NEAR(p.Y, c.Y, 0.0005);
   }
@@ -81,24 +100,25 @@
 
 TEST(GaussInverse, ReferenceFiguresTo0_0001Seconds) {
   struct Case {
-    bool Beijing54;
+    TDatum Datum;
     double Northing, Easting;
     bool Three;
     double CentralMeridian;
     TDMS Lon, Lat;
   };
   const std::vector<Case> cases = {
-      {false, 4433844.663, 20756202.250, false, 117, {120, 0, 0}, {40, 0, 0}},
-      {false, 4374135.518, 39456993.165, true, 117, {116, 30, 0}, {39, 30, 0}},
+      {TDatum::Xian1980, 4433844.663, 20756202.250, false, 117, {120, 0, 0}, {40, 0, 0}},
+      {TDatum::Xian1980, 4374135.518, 39456993.165, true, 117, {116, 30, 0}, {39, 30, 0}},
       // Beijing 1954 too returns the starting point: its shorter footpoint
       // series alone is about 0.04" low, the Newton steps take that out.
-      {true, 4433921.004, 20756206.416, false, 117, {120, 0, 0}, {40, 0, 0}},
-      {true, 4429607.368, 20500000.000, false, 117, {117, 0, 0}, {40, 0, 0}},
+      {TDatum::Beijing1954, 4433921.004, 20756206.416, false, 117, {120, 0, 0}, {40, 0, 0}},
+      {TDatum::Beijing1954, 4429607.368, 20500000.000, false, 117, {117, 0, 0}, {40, 0, 0}},
+      {TDatum::Cgcs2000, 4429529.030, 20500000.000, false, 117, {117, 0, 0}, {40, 0, 0}},
+      {TDatum::Cgcs2000, 3320113.398, 39500000.000, true, 117, {117, 0, 0}, {30, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Northing << " " << c.Easting);
-    const TGeoPoint g = c.Beijing54 ? GaussInverse54(c.Northing, c.Easting, c.Three, c.CentralMeridian)
-                                    : GaussInverse80(c.Northing, c.Easting, c.Three, c.CentralMeridian);
+    SCOPED_TRACE(testing::Message() << DatumInfo(c.Datum).Key << " " << c.Northing << " " << c.Easting);
+    const TGeoPoint g = InverseOf(c.Datum, c.Northing, c.Easting, c.Three, c.CentralMeridian);
     EXPECT_NEAR(DMSToSeconds(g.Lon), DMSToSeconds(c.Lon), 0.0001);
     EXPECT_NEAR(DMSToSeconds(g.Lat), DMSToSeconds(c.Lat), 0.0001);
     EXPECT_EQ(g.Lon.Deg, c.Lon.Deg);
@@ -125,6 +145,24 @@
   EXPECT_THROW(GaussInverse80(4'400'000, 21'500'000, false, 117), TInputError);
 }
 
+TEST(GaussInverse, RefusesBadInputForEveryDatum) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const TDatumInfo& info : kDatums) {
+    SCOPED_TRACE(testing::Message() << info.Key);
+    const TDatum d = info.Datum;
+    EXPECT_NO_THROW(GaussInverse(d, 4'400'000, 20'500'000, false, 117));
+    // The prefix of the next 6° zone, and that of 117 in 3° zones.
+    EXPECT_THROW(GaussInverse(d, 4'400'000, 21'500'000, false, 117), TInputError);
+    EXPECT_THROW(GaussInverse(d, 4'400'000, 39'500'000, false, 117), TInputError);
+    // A meridian of 0 or below.
+    EXPECT_THROW(GaussInverse(d, 4'400'000, 500'000, false, 0), TInputError);
+    EXPECT_THROW(GaussInverse(d, 4'400'000, 500'000, false, -3), TInputError);
+    EXPECT_THROW(GaussInverse(d, nan, 20'500'000, false, 117), TInputError);
+    EXPECT_THROW(GaussInverse(d, 4'400'000, inf, false, 117), TInputError);
+  }
+}
+
 // The footpoint series, where the inverse starts, is fitted to the latitudes
 // of China; south of about 18° N it drifts (0.006" at 13° N). The inverse
 // itself returns every point of the zone exactly.
@@ -141,15 +179,35 @@
     }
 }
 
-// The forward series agrees with an exact transverse Mercator (PROJ) within
-// 2 mm over the zone and the latitudes of China: the constants are right.
+// Nearly the full width of a 6° zone, also south of the latitudes the footpoint
+// series are fitted to, with the zone prefix and without it. The fractions keep
+// the seconds clear of 60, where DegreesToDMS would carry a small error away.
+TEST(GaussInverse, EveryDatumRoundTripsOverASixDegreeZone) {
+  for (const TDatumInfo& info : kDatums)
+    for (double lat = 4.21; lat < 56; lat += 4)
+      for (double dl = -2.99; dl <= 2.99; dl += 1.495) {
+        SCOPED_TRACE(testing::Message() << info.Key << " " << lat << " " << dl);
+        const TPlanePoint p = GaussForward(info.Datum, Point(117 + dl, lat), false, 117);
+        for (const double easting : {p.X, p.X - 20'000'000}) {
+          const TGeoPoint g = GaussInverse(info.Datum, p.Y, easting, false, 117);
+          EXPECT_NEAR(DMSToDegrees(g.Lat), lat, 1e-9) << easting;
+          EXPECT_NEAR(DMSToDegrees(g.Lon), 117 + dl, 1e-9) << easting;
+        }
+      }
+}
+
+// The tabulated forward series agree with an exact transverse Mercator (PROJ)
+// within 2 mm over the zone and the latitudes of China: the constants are right.
+// CGCS2000, projected by Krüger's series, agrees within 0.01 mm.
 TEST(GaussForward, AgreesWithProjTransverseMercator) {
-  struct Datum {
-    bool Beijing54;
+  struct TCase {
+    TDatum Datum;
     const char* Ellipsoid;
+    double Tolerance;  // metres
   };
   PJ_CONTEXT* ctx = proj_context_create();
-  for (const Datum d : {Datum{true, "krass"}, Datum{false, "IAU76"}}) {
+  for (const TCase& d : {TCase{TDatum::Beijing1954, "krass", 0.002}, TCase{TDatum::Xian1980, "IAU76", 0.002},
+                         TCase{TDatum::Cgcs2000, "GRS80", 0.00001}}) {
     const std::string def = std::string("+proj=tmerc +ellps=") + d.Ellipsoid + " +lon_0=117 +x_0=39500000 +k=1 +units=m";
     PJ* pj = proj_create(ctx, def.c_str());
     ASSERT_NE(pj, nullptr) << def;
@@ -158,11 +216,11 @@
       for (double dl = -3; dl <= 3; dl += 0.5) {
         const double lon = 117 + dl;
         const TGeoPoint g{{lon, 0, 0}, {lat, 0, 0}};
-        const TPlanePoint ours = d.Beijing54 ? GaussForward54(g, true, 117) : GaussForward80(g, true, 117);
+        const TPlanePoint ours = ForwardOf(d.Datum, g, true, 117);
         const PJ_COORD ref = proj_trans(pj, PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
         worst = std::max({worst, std::fabs(ours.X - ref.enu.e), std::fabs(ours.Y - ref.enu.n)});
-        EXPECT_NEAR(ours.X, ref.enu.e, 0.002) << d.Ellipsoid << " " << lon << "," << lat;
-        EXPECT_NEAR(ours.Y, ref.enu.n, 0.002) << d.Ellipsoid << " " << lon << "," << lat;
+        EXPECT_NEAR(ours.X, ref.enu.e, d.Tolerance) << d.Ellipsoid << " " << lon << "," << lat;
+        EXPECT_NEAR(ours.Y, ref.enu.n, d.Tolerance) << d.Ellipsoid << " " << lon << "," << lat;
       }
     RecordProperty(std::string("worst_mm_") + d.Ellipsoid, std::to_string(worst * 1000));
     proj_destroy(pj);
